The line annotation tests check arrow heads only on lines running left to right, so a head drawn at the wrong end or not turned with its line could go unnoticed. They also never press on a head that reaches past the body, drag the start handle, or change a loaded line's colour, thickness or ending. Please extend the tests to cover these cases, including the drawing of heads, what the pointer hits on a loaded line, and undo of style changes and start drags. Existing checks must keep their strength.

The outline table in the `LinePath` test compares the number of points and the enclosing box. Its rows with heads all start at (0, 0) and end at (100, 0). On such a line the box cannot tell which end carries the head, because the barbs reach 8 to either side wherever they sit. A head on the wrong end would give the same 9 points and the same box from (0, -8) to (100, 8).

The table therefore needs a property that tells the two ends apart. A head has its tip on the line's end point, whereas a bare body has its corners half a width off the axis. So I ask for every row whether some outline point lies on `c.start` and on `c.end`, and compare the answers with `startArrow` and `endArrow`. I do not use fixed indices, because a tip's place in the list depends on which heads exist.

Take the row that runs leftwards from (100, 0) to (0, 0) with an end arrow. With only the count and the box, a head wrongly placed at (100, 0) would pass. With the new questions the outline must touch (0, 0) and must not touch (100, 0), so the mistake shows. The downward row has its box from (2, 0) to (18, 100), which fails if the barbs stay vertical while the line turns.

The body's hit test probes 1 unit beyond the end but nothing beyond the start. The new rows add a point 1 unit before the start, which must miss, and one just inside the end, which must hit. The comment's reason for staying 0.1 inside applies to the end as well, since a point exactly on that edge would depend on rounding.

Hitting a head needs a line of its own. `LinePath::kHitSlop` is 8, so a body 4 units wide is hit up to 10 from its axis, while its barbs reach only 8. Any point on such a head that lies beside the body would hit anyway and prove nothing. At a width of 12 the body is hit up to 14, and barbs of twice the width reach 24.

I take the topmost outline point as the barb and go nine tenths of the way to it from the tip, which puts the probe 21.6 off the axis. The plain line must miss there and the headed one must hit. The mirrored point at the start must miss with an end head and hit with a start head. Taking the barb from `points()` avoids writing the head's length into the test.

The stream test with its exact text covers a plain body, which is a good anchor for number formatting. Writing the same literal for a head would fix decimals that come out of trigonometry. Instead I read the operands of `m` and `l` back from the data and compare them with the path's points, measured in points from the box's lower left corner.

For the rightward line with an end arrow the box is 16 units high, so the first point (0, 2) lies 6 units above its bottom, which is 4.5 points. The tip at (100, 0) becomes (75, 6). The tolerance of a thousandth of a point leaves room for rounded decimals. The loop also looks for an `e`, because the diagonal path is the likeliest to yield tiny remainders.

The drag test builds its record, selects the line and plays four pointer events inline. Dragging the start needs the same sequence, so I move both parts into the fixture as `selectLine` and `dragHandle`. The existing test keeps its record values, its press at (90, 90), its halfway move and its two distances. The comment on why the halfway move matters goes with the events.

The start drag uses a line with an end arrow, which makes it more than a mirror of the existing test. Pressing at (10, 10) and travelling (10, 5) must give a start of (20, 15) and leave the end at (90, 90). The outline must still have 9 points with its tip on the end. Undo and redo then run straight on the outer history, since nothing has to be taken out of a nested stack here.

Style changes matter most, because `AnnotationLine` promises that a change of colour, thickness or ending commits the points, the rectangle and the appearance together. If one of them went missing, the engine would hold a drawing that disagrees with its box. Each case therefore expects exactly one update containing `L`, `rect` and `AP`, and checks the rectangle against the line's own path.

For the drawing in these cases I compare `@data` with what `appearanceStream` gives for the current path, the expected colour and the expected width. The separate stream tests already say what that text must contain. The thickness case doubles the value the attribute set reports, so the width goes from 3 points to 6 and the path from 4 units to 8. The ending case takes the outline from 4 points to 9.

After each change one undo must restore the black colour, the width of 3 points and the 4-point outline, and leave nothing further to undo. Checking the path as well as the attribute is deliberate, because an undo that only wrote the property back would leave the old outline on the object. This rests on a fresh history being empty after loading and selecting, which is probably so, since neither is a change the user would undo.

The last case asks the loaded annotation itself, not a bare `LinePath`. The point (80, 20) lies inside the box from (0, 0) to (100, 100) but about 42 units from the diagonal, so it must miss. Once the line runs from (10, 90) to (90, 10), the same point hits and (80, 80) misses. A stale outline would fail there. I leave the refusal of NaN points alone, because how the report behaves under this fixture still has to be checked.

@@ -1,8 +1,15 @@
 // The line annotation: the outline it draws and commits, what the pointer
-// hits, its end handles with their undo, and damaged records that still load.
-
+// hits, its end handles and style changes with their undo, and damaged records
+// that still load.
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +34,27 @@
 // of their axis.
 constexpr double kPt = 4.0 / 3;
 
+// Whether one of the outline's points lies on `point`, up to rounding.
+bool touches(const LinePath& path, ui::Offset point) {
+  const auto& outline = path.points();
+  return std::any_of(outline.begin(), outline.end(),
+                     [&](ui::Offset corner) { return (corner - point).distance() < 1e-9; });
+}
+
+// The points a drawing moves to and draws lines to, in the order it names them.
+std::vector<ui::Offset> drawnPoints(const std::string& data) {
+  std::vector<ui::Offset> points;
+  std::istringstream words(data);
+  std::string beforeLast, last;
+  for (std::string word; words >> word;) {
+    // Both operators stand behind their two operands, x and then y.
+    if (word == "m" || word == "l") points.push_back({std::stod(beforeLast), std::stod(last)});
+    beforeLast = last;
+    last = word;
+  }
+  return points;
+}
+
 TEST(LinePath, TheOutlineAndItsBoxFollowTheHeads) {
   struct Case {
     const char* name;
@@ -42,13 +70,22 @@
       {"no heads", {0, 0}, {100, 0}, false, false, ui::Rect::fromLTRB(0, -2, 100, 2), 4},
       // The barbs reach twice the width to either side.
       {"end arrow", {0, 0}, {100, 0}, false, true, ui::Rect::fromLTRB(0, -8, 100, 8), 9},
+      {"start arrow", {0, 0}, {100, 0}, true, false, ui::Rect::fromLTRB(0, -8, 100, 8), 9},
       {"both heads", {0, 0}, {100, 0}, true, true, ui::Rect::fromLTRB(0, -8, 100, 8), 14},
+      // The heads turn with the line, whichever way it runs.
+      {"end arrow, leftwards", {100, 0}, {0, 0}, false, true, ui::Rect::fromLTRB(0, -8, 100, 8), 9},
+      {"end arrow, downwards", {10, 0}, {10, 100}, false, true, ui::Rect::fromLTRB(2, 0, 18, 100), 9},
+      {"both heads, upwards", {10, 100}, {10, 0}, true, true, ui::Rect::fromLTRB(2, 0, 18, 100), 14},
       {"vertical", {10, 0}, {10, 50}, false, false, ui::Rect::fromLTRB(8, 0, 12, 50), 4},
       {"one point", {5, 5}, {5, 5}, false, false, ui::Rect::fromLTRB(5, 3, 5, 7), 4},
   };
   for (const Case& c : cases) {
     const LinePath path(c.start, c.end, 3 * kPt, c.startArrow, c.endArrow);
     EXPECT_EQ(path.points().size(), c.points) << c.name;
+    // Only a head puts a point on the line's end, a bare body has its corners half a width off. The
+    // box alone would not tell a head at the wrong end.
+    EXPECT_EQ(touches(path, c.start), c.startArrow) << c.name;
+    EXPECT_EQ(touches(path, c.end), c.endArrow) << c.name;
     // The width comes from 4 / 3, which has no exact binary value, so the edges are compared
     // within a tolerance.
     EXPECT_NEAR(path.enclosedRect().left, c.enclosed.left, 1e-9) << c.name;
@@ -82,9 +119,35 @@
       {"9 off the middle, other side", middle - across * 9, true},
       {"11 off the middle", middle + across * 11, false},
       {"1 beyond the end", ui::Offset{100, 100} + along, false},
+      {"just inside the end", {99.9, 99.9}, true},
+      {"1 before the start", -along, false},
       {"on the start", {0.1, 0.1}, true},
   };
   for (const Case& c : cases) EXPECT_EQ(diagonal.contains(c.point), c.hits) << c.name;
+}
+
+// The line is 12 wide, so its body is hit up to 6 + 8 = 14 from the axis while the barbs reach 24.
+// On a thin line the widened body would cover the whole head and hide whether the head counts.
+TEST(LinePath, AHeadIsHitWhereItReachesPastTheBody) {
+  const ui::Offset start{0, 0}, end{200, 0};
+  const LinePath plain(start, end, 12);
+  const LinePath endHead(start, end, 12, false, true);
+  const LinePath startHead(start, end, 12, true, false);
+  const auto& outline = endHead.points();
+  const ui::Offset barb = *std::min_element(outline.begin(), outline.end(),
+                                            [](ui::Offset a, ui::Offset b) { return a.dy < b.dy; });
+  // Nine tenths of the way from the tip to the barb's outermost point, so inside the head's edges.
+  const ui::Offset atEnd = end + (barb - end) * 0.9;
+  const ui::Offset atEndBelow{atEnd.dx, -atEnd.dy};
+  const ui::Offset atStart{end.dx - atEnd.dx, atEnd.dy};
+
+  EXPECT_FALSE(plain.contains(atEnd));
+  EXPECT_TRUE(endHead.contains(atEnd));
+  EXPECT_TRUE(endHead.contains(atEndBelow));
+  // A head widens its own end and leaves the other as it was.
+  EXPECT_FALSE(endHead.contains(atStart));
+  EXPECT_TRUE(startHead.contains(atStart));
+  EXPECT_FALSE(startHead.contains(atEnd));
 }
 
 // The path's box runs from (0, -2) to (100, 2) in view units. In points that is 75 by 3, and
@@ -112,6 +175,30 @@
   EXPECT_EQ(vertical.find('e'), std::string::npos) << vertical;
 }
 
+// The heads belong to the same outline, so each point of the path is drawn, in order, at its
+// distance from the box's lower left corner.
+TEST(LineAppearance, DrawsTheHeadsWithTheRestOfTheOutline) {
+  const LinePath paths[] = {
+      LinePath({0, 0}, {100, 0}, 3 * kPt, false, true),
+      LinePath({100, 0}, {0, 0}, 3 * kPt, true, false),
+      LinePath({10, 10}, {90, 90}, 3 * kPt, true, true),
+  };
+  for (const LinePath& path : paths) {
+    const std::string data = AnnotationLine::appearanceStream(path, 0xFF000000, 3)["@data"];
+    SCOPED_TRACE(data);
+    EXPECT_EQ(data.find('e'), std::string::npos);
+    const std::vector<ui::Offset> drawn = drawnPoints(data);
+    ASSERT_EQ(drawn.size(), path.points().size());
+    const ui::Rect& box = path.enclosedRect();
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+      // y points up in the drawing and down on the page. A thousandth of a point leaves room for
+      // rounded decimals.
+      EXPECT_NEAR(drawn[i].dx, (path.points()[i].dx - box.left) / kPt, 1e-3) << i;
+      EXPECT_NEAR(drawn[i].dy, (box.bottom - path.points()[i].dy) / kPt, 1e-3) << i;
+    }
+  }
+}
+
 TEST(AnnotationEnding, DecodesOnlyFromTwoTextsWithTheExactName) {
   struct Case {
     json value;
@@ -145,6 +232,30 @@
   }
 
   std::vector<json> updates() { return engine.receivedNamed("/Update"); }
+
+  // Loads one black line, 3 points wide from (10, 10) to (90, 90), and selects it. Null when the
+  // record did not become a line, which the callers check.
+  std::shared_ptr<AnnotationLine> selectLine(const json& ending) {
+    engine.addRecord(1, "ANNOTATION",
+                     {{"id", 1}, {"type", "Line"}, {"rect", {0, 0, 100, 100}}, {"@thickness", 3}, {"C", 0xFF000000u},
+                      {"@ending", ending}, {"L", {{10, 10}, {90, 90}}}});
+    auto line = loadLines().at(0);
+    ui::unawaited(editor->select(line));
+    loop.runUntilIdle();
+    return line;
+  }
+
+  // A whole drag of one handle, pressed at `from` and released `by` away from there.
+  void dragHandle(AnnotationLine& line, std::size_t handle, ui::Offset from, ui::Offset by) {
+    auto session = line.createDragSession(line.draggableHandles()[handle]);
+    session->handlePointerEvent(pointer(Type::down, from));
+    // A halfway move checks that distances count from the press: (5, 2.5) and then (10, 5) must
+    // move the end by (10, 5), not by their sum.
+    session->handlePointerEvent(pointer(Type::move, from + by * 0.5));
+    session->handlePointerEvent(pointer(Type::move, from + by));
+    session->handlePointerEvent(pointer(Type::up, from + by));
+    loop.runUntilIdle();
+  }
 };
 
 TEST_F(AnnotationLineTest, DamagedRecordsLoadWithNeutralValues) {
@@ -185,13 +296,8 @@
 }
 
 TEST_F(AnnotationLineTest, DraggingAnEndMovesOnlyThatEndAndOneStepTakesItBack) {
-  engine.addRecord(1, "ANNOTATION",
-                   {{"id", 1}, {"type", "Line"}, {"rect", {0, 0, 100, 100}}, {"@thickness", 3}, {"C", 0xFF000000u},
-                    {"@ending", {"None", "None"}}, {"L", {{10, 10}, {90, 90}}}});
-  auto line = loadLines().at(0);
+  auto line = selectLine({"None", "None"});
   ASSERT_NE(line, nullptr);
-  ui::unawaited(editor->select(line));
-  loop.runUntilIdle();
 
   // The handles sit on the points; the body covers the rectangle exactly.
   std::vector<std::string> names;
@@ -204,16 +310,7 @@
   undoManager->startNestedUndoStack();
   // The second drag presses at (90, 90) although the first has left the end at (100, 95). The end
   // stays there, so a drag applies the distance the pointer travels, not its position.
-  for (const ui::Offset by : {ui::Offset{10, 5}, ui::Offset{}}) {
-    auto session = line->createDragSession(line->draggableHandles()[1]);
-    session->handlePointerEvent(pointer(Type::down, {90, 90}));
-    // A halfway move checks that distances count from the press: (5, 2.5) and then (10, 5) must
-    // end at (10, 5), not at their sum.
-    session->handlePointerEvent(pointer(Type::move, ui::Offset{90, 90} + by * 0.5));
-    session->handlePointerEvent(pointer(Type::move, ui::Offset{90, 90} + by));
-    session->handlePointerEvent(pointer(Type::up, ui::Offset{90, 90} + by));
-    loop.runUntilIdle();
-  }
+  for (const ui::Offset by : {ui::Offset{10, 5}, ui::Offset{}}) dragHandle(*line, 1, {90, 90}, by);
   EXPECT_EQ(line->lineStartPoint(), (ui::Offset{10, 10}));
   EXPECT_EQ(line->lineEndPoint(), (ui::Offset{100, 95}));
   // The drag that came back to where it began left no step.
@@ -232,6 +329,88 @@
     EXPECT_EQ(line->lineStartPoint(), (ui::Offset{10, 10}));
     EXPECT_EQ(line->lineEndPoint(), end);
   }
+}
+
+TEST_F(AnnotationLineTest, DraggingTheStartLeavesTheHeadOnTheEnd) {
+  auto line = selectLine({"None", "OpenArrow"});
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->draggableHandles()[0]->rect(), ui::Rect::fromLTRB(4, 4, 16, 16));
+
+  dragHandle(*line, 0, {10, 10}, {10, 5});
+  const auto expectStartAt = [&](ui::Offset start) {
+    EXPECT_EQ(line->lineStartPoint(), start);
+    EXPECT_EQ(line->lineEndPoint(), (ui::Offset{90, 90}));
+    // The outline is built anew around the moved start and keeps its one head.
+    EXPECT_EQ(line->path().start(), start);
+    EXPECT_EQ(line->path().points().size(), 9u);
+    EXPECT_TRUE(touches(line->path(), {90, 90}));
+    EXPECT_FALSE(touches(line->path(), start));
+  };
+  expectStartAt({20, 15});
+  ui::unawaited(undoManager->undo());
+  loop.runUntilIdle();
+  expectStartAt({10, 10});
+  ui::unawaited(undoManager->redo());
+  loop.runUntilIdle();
+  expectStartAt({20, 15});
+}
+
+// A style change commits the points, the box and the drawing in one update, and the one step it
+// leaves brings the old outline back.
+TEST_F(AnnotationLineTest, AStyleChangeRedrawsTheLineInOneUpdateAndOneStep) {
+  struct Case {
+    const char* name;
+    std::function<void(AttributeSet&)> change;
+    // What the line looks like afterwards.
+    std::uint32_t color;
+    double thicknessInPoints;
+    std::size_t points;
+  };
+  const Case cases[] = {
+      {"colour", [](AttributeSet& set) { set.setColor(0xFFF44336); }, 0xFFF44336, 3, 4},
+      {"thickness", [](AttributeSet& set) { set.setThickness(*set.thickness() * 2); }, 0xFF000000, 6, 4},
+      {"ending", [](AttributeSet& set) { set.setEnding({EndingStyle::none, EndingStyle::openArrow}); }, 0xFF000000, 3,
+       9},
+  };
+  auto line = selectLine({"None", "None"});
+  ASSERT_NE(line, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine.clearReceived();
+    c.change(line->attributes());
+    loop.runUntilIdle();
+    EXPECT_NEAR(line->path().thickness(), c.thicknessInPoints * kPt, 1e-9);
+    EXPECT_EQ(line->path().points().size(), c.points);
+    const auto sent = updates();
+    ASSERT_EQ(sent.size(), 1u);
+    const json& props = sent[0]["props"];
+    EXPECT_EQ(props["L"], json::parse("[[10.0, 10.0], [90.0, 90.0]]"));
+    EXPECT_EQ(rectFromJson(props["rect"]), line->path().enclosedRect());
+    EXPECT_EQ(props["AP"]["N"]["@data"],
+              AnnotationLine::appearanceStream(line->path(), c.color, c.thicknessInPoints)["@data"]);
+
+    // Each case starts from the plain black line again.
+    ui::unawaited(undoManager->undo());
+    loop.runUntilIdle();
+    EXPECT_FALSE(undoManager->canUndo());
+    EXPECT_EQ(line->attributes().color(), 0xFF000000u);
+    EXPECT_NEAR(line->path().thickness(), 3 * kPt, 1e-9);
+    EXPECT_EQ(line->path().points().size(), 4u);
+  }
+}
+
+TEST_F(AnnotationLineTest, ThePointerHitsTheLineAndNotTheRestOfItsBox) {
+  auto line = selectLine({"None", "None"});
+  ASSERT_NE(line, nullptr);
+  // (80, 20) is inside the box but about 42 units from the diagonal.
+  EXPECT_TRUE(line->rect().contains({80, 20}));
+  EXPECT_FALSE(line->hitTest({80, 20}));
+  EXPECT_TRUE(line->hitTest({80, 80}));
+  // Laid along the other diagonal, the line is hit where it now runs.
+  ui::unawaited(line->setLinePoints({10, 90}, {90, 10}));
+  loop.runUntilIdle();
+  EXPECT_TRUE(line->hitTest({80, 20}));
+  EXPECT_FALSE(line->hitTest({80, 80}));
 }
 
 TEST_F(AnnotationLineTest, ALineThinnerThanTheSmallestElementKeepsItsBoxOutsideItsInsertion) {
